The scene reload test named ABrokenOrUnknownSceneIsLoggedAndTheFrameGoesOn requests only a scene that does not exist. A scene that exists but cannot be built is never tried, so the name promises cover that is missing. Please cover that case: the failure is logged, none of the broken scene's objects are created or left behind, the survivor keeps running, and a later good load works.

The test's name speaks of a broken or unknown scene, but its log check expects "no scene named 'Nowhere'", which is the unknown case alone. The Game fixture could not offer the other case anyway, because its content holds just Play and Menu, and both are sound. If a failed build began to run creation steps or to leave objects behind, this test would stay green, since the lookup fails before there is anything to build.

The fixture therefore needs a scene that is found and then fails. I add Broken, which is valid JSON, because ContentLibrary::fromText parses every file up front, and malformed text would probably throw in the Game constructor instead of during a frame. Its second object, Bad, names a component type that is not registered. Its first object, Half, carries a TestReloader, which is a recorder, so a creation step that ran by mistake would show up in steps(). World's deferred creation has a cancel() so that a failed load can drop waiting components without running their steps, and Half makes that observable.

I give the broken case its own test rather than extending the existing body. The frame count of 2 there then keeps its simple meaning, and the existing test takes a name that matches what it does, with its checks untouched. The log check for the new case needs care. With the present content, a request for "Broken" logs a line starting "scene load failed: scenes/Broken.json: ", but only because the scene is missing. With the new content the same prefix is expected for a build failure. The prefix alone cannot tell the two apart, so the test also requires that the log does not contain "no scene named". I leave the exact wording of the build error out, because that text belongs to the content reader and still has to be checked there.

I also avoid deciding whether the old Level remains after a failed load. ContentLibrary::buildScene promises to leave the world unchanged when a scene is broken, but the old scene is probably cleared before the build starts. The test accepts Keeper and Level as root names and nothing else, so a leftover Half or Bad root fails it either way. In the frame that carries the failed load, stepsNamed("onCreate") must be empty, and the keeper must be the same instance with frames equal to 2.

Finally, the test loads Play after the failure. A cancelled load could leave the world still holding back creation, and that would only show on the next load. After it, the keeper must still be the same instance, the roots must be Keeper and Level, and the object count must be 3: Keeper, KeeperChild and Level. No engine code has to change, since the expectations follow from what World and ContentLibrary already promise.

@@ -73,10 +73,18 @@
   {"name": "Level", "components": [{"type": "TestReloader"}]}
 ]})";
 
+// Valid JSON that cannot be built: Bad names a component type nobody registered. Half is sound
+// and records its steps, so a creation step run in spite of the failure would show.
+const char* kBroken = R"({"objects": [
+  {"name": "Half", "components": [{"type": "TestReloader"}]},
+  {"name": "Bad", "components": [{"type": "TestNoSuchComponent"}]}
+]})";
+
 struct Game {
   // Declared before the world, so it is destroyed after it.
-  std::shared_ptr<ContentLibrary> content =
-      ContentLibrary::fromText(R"({"startScene": "Play"})", {{"Play", kPlay}, {"Menu", R"({"objects": [{"name": "Menu"}]})"}}, {});
+  std::shared_ptr<ContentLibrary> content = ContentLibrary::fromText(
+      R"({"startScene": "Play"})",
+      {{"Play", kPlay}, {"Menu", R"({"objects": [{"name": "Menu"}]})"}, {"Broken", kBroken}}, {});
   TestWorld world;
   Game() {
     // The pointer is static and outlives a world. Left over from another test, it would make this
@@ -146,7 +154,7 @@
   EXPECT_EQ(g.rootNames(), (Steps{"Keeper", "Level"}));
 }
 
-TEST(SceneReload, ABrokenOrUnknownSceneIsLoggedAndTheFrameGoesOn) {
+TEST(SceneReload, AnUnknownSceneIsLoggedAndTheFrameGoesOn) {
   Game g;
   g.world.frame(0.02f);
   LogCapture log;
@@ -156,6 +164,30 @@
   ASSERT_NE(TestKeeper::instance, nullptr);
   // One frame before the failed load and one that contained it.
   EXPECT_EQ(TestKeeper::instance->frames, 2) << "survivors still run";
+}
+
+TEST(SceneReload, ABrokenSceneIsLoggedAndNoneOfItIsCreated) {
+  Game g;
+  g.world.frame(0.02f);
+  TestKeeper* keeper = TestKeeper::instance;
+  ASSERT_NE(keeper, nullptr);
+  steps().clear();
+  LogCapture log;
+  g.world.loadScene("Broken");
+  g.world.frame(0.02f);
+  EXPECT_TRUE(log.contains("scene load failed: scenes/Broken.json: ")) << ::testing::PrintToString(log.lines());
+  EXPECT_FALSE(log.contains("no scene named")) << "the scene is found, but cannot be built";
+  EXPECT_EQ(stepsNamed("onCreate"), Steps{});
+  for (const std::string& root : g.rootNames()) EXPECT_TRUE(root == "Keeper" || root == "Level") << root;
+  ASSERT_EQ(TestKeeper::instance, keeper);
+  EXPECT_EQ(keeper->frames, 2) << "survivors still run";
+
+  // The failure must not hold back the creation steps of the next load.
+  g.world.loadScene("Play");
+  g.world.frame(0.02f);
+  EXPECT_EQ(TestKeeper::instance, keeper);
+  EXPECT_EQ(g.rootNames(), (Steps{"Keeper", "Level"}));
+  EXPECT_EQ(g.world.objectCount(), 3u);
 }
 
 TEST(SceneReload, OnlyRootsSurviveAndTheirWholeTreeWithThem) {
